On the client side of the Kerberos handshake, some purely local work still runs after the client has told the server it is ready, and the session key is copied only after both sides have granted. If that copy fails, the client reports failure and sends an abort, although the server has already granted. The client should finish its local preparation before it announces readiness, so that such a failure reaches the server as an abort in place of the ready message. The order and values of a successful handshake must stay as they are.

The client side of this handshake mixes two kinds of work. Some steps can fail because of the local library: finding the local addresses, encoding the request, copying the session key. Other steps can fail because of the peer or the connection. In client_authenticate the first answer, kReady or kAbort, goes out once the credentials are there, yet all three of those local steps come after it. By then the client has promised something that it may not be able to deliver.

The worst case is the last one. The call to krb5_copy_keyblock stands after the verdict has been compared with kGranted. At that point the client has sent its own kGranted and has read the server's. If the copy fails, code is set, the loop is left with result still at kAuthFailed, and the block after the loop sends kAbort. The server has already given its final verdict, so that kAbort is a message that no step of this exchange is there to read.

This goes against what the class promises. Its header says that both ends report success only after the other's granted, and so fail together. Here the server has granted and most likely counts the client as authenticated, while the client returns kAuthFailed. The stray integer may also stay in the stream for whatever the two programs say next on that connection.

The two earlier steps are milder but have the same shape. If krb5_os_localaddr or krb5_mk_req_extended fails, kAbort travels in place of the request. receive_request does cope with that, because it stops at any tag other than kReady. However, the server has probably set up its own library context by then, and it probably answers a failed request with a denial that this client does not read. I would rather not depend on that path when the failure can be known sooner.

None of the three steps needs anything from the server. The address list and the session key belong to the credentials, and the request is encoded from the credentials and the auth context. All of that is available as soon as init_daemon or init_user has succeeded. So the simplest cure is a matter of order: do the local work first, then say kReady or kAbort on the strength of the complete result.

An alternative is to leave the request where it is and only move the key copy up, to just before the client sends kGranted. That would cure the worst case, since the server still waits for an answer there. It would leave the request failures in the middle of the exchange, though. Another alternative is to make the client read the server's answer after such an abort, but that adds a wait on the peer after a failure that is purely local. Preparing everything beforehand needs neither.

The header is not to change, so I cannot add a private member function or a field. A free function in the unnamed namespace, build_opening, can do the work if it is given the context, the auth context and the credentials. Its results go into a small struct, ClientOpening, which holds the encoded request and the key copy and frees what is left when it goes out of scope. KeytabHolder follows the same pattern for the keytab. The caller keeps the logging, because log_error is a member.

The key must not land in session_key_ early. At present that member is filled only on the way to success, and a client whose handshake was refused should not look as if it held a usable key. I therefore keep the copy in opening.key and hand it to session_key_ only after the kGranted verdict, setting opening.key to null so that the destructor does not free it. On the other exits the struct frees the copy. The end time gets the same treatment: it waits in a local variable and reaches end_time_ only on success.

Once the request, the key and the end time are taken, client_authenticate has no more use for the credentials. They can be freed before the first message instead of after the last one, and creds_ becomes null right away. This also covers a failure inside build_opening, because the release follows the call whether it worked or not. The client then no longer holds the full credentials while it waits for the peer.

There is one edge case in the struct. If setup_library_context fails because no context could be made, context_ may be null when the ClientOpening is constructed. Nothing is put into the struct in that case, since build_opening runs only when ready is true. The destructor therefore tests request.data and key before it calls the library, so a null context is never passed on. A failed key copy also sets the pointer back to null before returning the code.

Take a failed key copy where the library returns ENOMEM. Under the present lines the client sends 4 and the request, reads 3 and the reply, sends 1, reads 1, and only then fails, sends -1 and returns 0. Under the new lines build_opening returns ENOMEM before anything is sent. The client logs the error with the same "KERBEROS: %s" format, sends -1 where 4 would have gone, and returns 0. The server never gets as far as granting.

Now take a handshake that succeeds. The client sends 4 and its request, reads 3 and the reply, sends 1 and reads 1, both before and after. The benchmark for the authentication methods walks through the same numbers, so this order is something the rest of the program knows. The only shift is that the request is encoded just before the 4 goes out instead of just after it. The time stamp in the authenticator is older by about one small send, which should not matter to the server's clock check.

After the change, krb5_rd_rep is the only library call between kReady and the end of the exchange that can set code. The server is then waiting for the client's last answer, so kAbort in place of kGranted is exactly what it can read. The block that sends kAbort can stay as it is, but its comment should say this. Two more comments need care: the one in receive_request says that a failed library call produces kAbort in place of the request, which this client no longer does, and the description of the message values is a good place to state where the client may give up. receive_request itself keeps its tag test, because a peer can still send something else there.

A test should pin the order of messages with a scripted peer: 4, request, 3, reply, 1, 1 for success, and a single -1 with nothing after it when the preparation fails. A second case should let the peer answer 0 at the verdict and check that the client returns kAuthFailed and that credentialEndTime still gives -1. Forcing krb5_copy_keyblock itself to fail is hard without replacing the library call, so that path probably has to be checked by reading: no local step other than verifying the reply remains after kReady.

@@ -34,7 +34,9 @@
 enum KerberosMessage : int {
     // These values travel between the two ends as plain integers, so both must agree on them. A
     // handshake that succeeds runs: client kReady, client request, server kMutual with its reply,
-    // client kGranted, server kGranted.
+    // client kGranted, server kGranted. The client gives up with kAbort at two points only, in
+    // place of its kReady and in place of its kGranted; at both the server is waiting for an
+    // integer.
     kAbort = -1,
     kDenied = 0,
     kGranted = 1,
@@ -222,8 +224,9 @@
     int tag = 0;
     unsigned int length = 0;
     sock->decode();
-    // A client whose library call failed sends kAbort in place of the request. It arrives here as
-    // tag -1, so the read stops before a length is expected.
+    // client_authenticate encodes its request before it says kReady, so it sends no kAbort here. A
+    // peer that does give up in place of its message is still understood: kAbort arrives as tag
+    // -1, and the read stops before a length is expected.
     if (!sock->code(tag) || tag != kReady) return false;
     if (!sock->code(length)) {
         if (length_error) dprintf(D_ALWAYS, "%s", length_error);
@@ -492,6 +495,38 @@
 }
 
 namespace {
+
+// What the client has in hand before it says it is ready: the encoded request and its own copy of
+// the session key. Whatever is still here when the holder goes out of scope is freed. The context
+// is borrowed and must outlive the holder; it may be null as long as nothing has been put in.
+struct ClientOpening {
+    krb5_context context;
+    krb5_data request{};
+    krb5_keyblock* key = nullptr;
+    ~ClientOpening() {
+        if (request.data) krb5_free_data_contents(context, &request);
+        if (key) krb5_free_keyblock(context, key);
+    }
+};
+
+// Does the client's local work on the credentials: the address list, the copy of the session key
+// and the request. Nothing here needs the peer, so a failure is known before the first message.
+// The addresses found are stored in creds and are freed with it.
+krb5_error_code build_opening(krb5_context context, krb5_auth_context& auth_context, krb5_creds& creds,
+                              ClientOpening& opening) {
+    krb5_error_code code = 0;
+    if (!creds.addresses) {
+        dprintf(D_SECURITY, "KERBEROS: creds_->addresses == NULL\n");
+        if ((code = krb5_os_localaddr(context, &creds.addresses))) return code;
+    }
+    // A copy, because the credentials are freed before the exchange starts, while wrap and unwrap
+    // need the key after it.
+    if ((code = krb5_copy_keyblock(context, &creds.keyblock, &opening.key))) {
+        opening.key = nullptr;
+        return code;
+    }
+    return krb5_mk_req_extended(context, &auth_context, kRequestOptions, nullptr, &creds, &opening.request);
+}
 
 // Closes the keytab when the holder goes out of scope, on each way out of init_daemon and
 // server_authenticate. The context is borrowed and must outlive the holder.
@@ -602,26 +637,36 @@
     return authenticate_continue(errstack, false);
 }
 
+// Two parts: first all the local work, then the exchange with the server. Of the library calls
+// that can fail, only the check of the server's reply belongs to the second part, so the client
+// never finds out after the server's grant that it cannot go on.
 int Varkel_Auth_Kerberos::client_authenticate() {
     bool ready = setup_library_context() && resolve_server_principal();
     if (ready) {
         bool daemon = runs_as_superuser() || get_mySubSystem()->getClass() == SUBSYSTEM_CLASS_DAEMON;
         ready = daemon ? init_daemon() : init_user();
     }
+    ClientOpening opening{context_};
+    int64_t end_time = -1;
+    if (ready) {
+        if (krb5_error_code code = build_opening(context_, auth_context_, *creds_, opening)) {
+            log_error("KERBEROS: %s\n", code);
+            ready = false;
+        }
+        // The exchange needs only the request, the key and the end time, so the credentials go
+        // now, whether the opening was built or not.
+        end_time = creds_->times.endtime;
+        krb5_free_creds(context_, creds_);
+        creds_ = nullptr;
+    }
     // The answer goes out even when the preparation failed, so the server reads kAbort and does
     // not wait for a request.
     if (!send_int(ready ? kReady : kAbort) || !ready) return kAuthFailed;
 
-    krb5_data request{};
     krb5_error_code code = 0;
     int result = kAuthFailed;
     do {
-        if (!creds_->addresses) {
-            dprintf(D_SECURITY, "KERBEROS: creds_->addresses == NULL\n");
-            if ((code = krb5_os_localaddr(context_, &creds_->addresses))) break;
-        }
-        if ((code = krb5_mk_req_extended(context_, &auth_context_, kRequestOptions, nullptr, creds_, &request))) break;
-        if (!send_request(sock(), request)) break;
+        if (!send_request(sock(), opening.request)) break;
         int answer = 0;
         if (!receive_int(answer)) {
             dprintf(D_ALWAYS, "Failed to receive response from server\n");
@@ -653,21 +698,20 @@
             break;
         }
         dprintf(D_SECURITY, "Remote host is %s\n", remote_host() ? remote_host() : "(unknown)");
-        // Copied because creds_ is freed below, while wrap and unwrap need the key after the
-        // handshake.
-        if ((code = krb5_copy_keyblock(context_, &creds_->keyblock, &session_key_))) break;
-        end_time_ = creds_->times.endtime;
+        // The key and the end time become the object's own only now, so a handshake that failed
+        // leaves neither behind. Nothing from here on can fail.
+        session_key_ = opening.key;
+        opening.key = nullptr;
+        end_time_ = end_time;
         result = kAuthSucceeded;
     } while (false);
-    // code is set only when a library call failed. Breaks caused by a message that could not be
+    // code is set only when the server's reply did not verify, and the server then waits for the
+    // client's kGranted, so it reads kAbort instead. Breaks caused by a message that could not be
     // sent, read or accepted leave it 0, so kAbort is not sent after them.
     if (code) {
         log_error("KERBEROS: %s\n", code);
         if (!send_int(kAbort)) dprintf(D_ALWAYS, "KERBEROS: Failed to send ABORT message.\n");
     }
-    krb5_free_data_contents(context_, &request);
-    krb5_free_creds(context_, creds_);
-    creds_ = nullptr;
     return result;
 }
 
